Cancelling a model download has no effect while the server is silent. The flag is read before a request and when a chunk arrives, so a cancel during a slow connection attempt or a stalled body waits for the network call to return. If that call fails, the user sees a time-out or connection error instead of the cancellation, and received bytes still in the write buffer are lost.

A cancel should end these network waits promptly, report the usual cancelled error, and keep the bytes received so far for a later resume. Other errors and their texts stay as they are.

The cancel flag is a `const std::atomic<bool>&`, and the transfer reads it in two places: at the top of the loop in `request_until_accepted`, and in `receive_body` after a chunk has arrived. Between these two reads the thread is inside a blocking network call, either `secure_get` or `next_chunk`. Neither call receives anything connected with the flag, so neither can react to it.

The effect in `receive_body` is worse than a delay. Take a file of 1000 bytes, a `chunk_wait` of 30 seconds, and a server that sends 400 bytes and then goes silent. The user cancels two seconds later. Under the present lines `next_chunk` keeps waiting until the 30 seconds are over and returns a `Timeout` error. The `!chunk` branch then returns "Model download timed out", and the flag is not looked at on that path. The caller gets a failure for something the user stopped on purpose.

The same path also loses data. The 400 bytes have gone through `writer.write`, but `PartFileWriter` buffers up to 8 MiB and drops the buffer when it is closed without `flush` or `finish`. Only the branch that sees the flag with a chunk in hand calls `writer.flush()`. In the example the ".part" file therefore holds nothing of this transfer, although progress has already been reported for 400 bytes.

The request phase has the same gap. If the flag is set while `secure_get` resolves the name, connects or waits for the response head, the loop learns of it only when the call returns. When the call returns an error, the user reads "Model download failed: ..." with a connection text, again instead of the cancellation.

The network module already has what is needed. Both forms of `secure_get` and `next_chunk` accept a `std::stop_token`, and they document a stopped call as a `Response` error with `TransportFailure::Cancelled`. What is missing is a bridge from the atomic flag to a token. Callers only store into the flag and the public signature has to stay, so `std::atomic::wait` is no help: nobody calls `notify`. The flag has to be polled from a second thread, and that is the job of `CancelWatch`.

I also consider cutting the wait for a chunk into short slices and reading the flag between them. That needs no thread, and `next_chunk` allows it because the response stays usable after its own time-out. It solves only half of the problem, though, because `secure_get` is a single call that I cannot slice. One mechanism for both waits is easier to follow than slices in one place and a token in the other.

`CancelWatch` owns a `std::stop_source` and a `std::jthread` that looks at the flag every 100 milliseconds. It pauses on a `condition_variable_any` together with the thread's own stop token, so the destructor ends the pause at once and a finished transfer does not wait out the interval. The thread is the last member, which means it is joined before the mutex, the condition variable and the stop source are destroyed. If the system refuses to start the thread, I catch the `std::system_error` and carry on. The flag is then read only between network calls, as today, which is better than failing a download over a missing convenience.

With the token in place, the 1000-byte example goes differently. The watch sees the flag at its next look, at most about 100 milliseconds after the cancel, and requests the stop. `next_chunk` gives up with `Cancelled`, and `transfer_error` turns that into `download_cancelled_error()`. `receive_body` recognises the kind and calls `end_cancelled_transfer`, which flushes the writer. The ".part" file then holds 400 bytes, and a later call can ask for the remaining 600.

Mapping the error by its transport value is safe because the watch's token is the only one these calls receive. I do not turn other failures into a cancellation when the flag happens to be set as well. A genuine time-out or connection failure that comes before the watch's next look therefore keeps its present message. The distinction between our own chunk wait and the client's total time-out also stays: it still compares the elapsed time with `chunk_wait`.

The direct reads of the flag remain. The watch can be up to one interval late, so a chunk may arrive after the flag is set but before the token fires. The read after each chunk still drops that chunk and flushes what came before it, through the same helper as the interrupted wait. A flush that fails is still reported in place of the cancellation. The read before each request likewise keeps a cancel from starting the restart that follows a 416.

The watch should live only as long as the transfer. I therefore move the middle part of `download_model_file`, from the request to the truncation check, into `fetch_missing_bytes`, and create the watch there. It is gone before the finished file is verified, where no network call could use it. The moved steps keep their order: choose `Append` or `Truncate` from the status, open the writer, report the start position, receive, and compare the length. One side effect is that the response is now released before the verification instead of after the rename, which is harmless because its body has ended by then.

`receive_body` already takes seven parameters, and the watch has to reach the request as well. I group what these steps share in a small `TransferContext` of references, so `request`, `request_until_accepted` and `receive_body` take that instead of ever longer lists. `request` now returns a `ModelError` itself, so the wording of a failed request and of a broken body comes from the one function `transfer_error`. The texts are the same as before.

One race deserves a look. If the flag is set just as the last bytes have been accepted, the token may fire before `next_chunk` reports the end of the body. The result is then the cancelled error with a ".part" file of full length. Today the same moment leads through `finish` and the verification to the cancelled error at the last read of the flag, so the caller gets the same answer, and nothing is published in either case.

Tests should pin down both waits. In the first, a server sends part of the body and stalls; after a cancel the call must end well before `chunk_wait`, with `is_cancelled()` true and the ".part" file exactly as long as the bytes sent. In the second, a server accepts the connection and never sends a response head, and the cancel must again give the cancelled error. A third case leaves the flag unset with a short `chunk_wait` and expects "Model download timed out", so that the new token cannot hide the ordinary time-out.

@@ -5,15 +5,24 @@
  * verifies it and renames it. The destination name is thus given only to content that passed
  * verification. The ".part" file's length is the only resume state, so it is kept after an
  * interruption and removed once its content is known to be wrong.
+ * The caller's cancel flag is a plain atomic that nobody signals. A `CancelWatch` polls it during
+ * the transfer and stops the network call in progress, so that a silent server cannot hold a
+ * cancelled download until a time-out.
  */
 #include "models/download.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,12 +59,79 @@
   if (progress) progress(done, total);
 }
 
+// How often the cancel flag is looked at while a network call waits.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Turns the caller's cancel flag into a stop token, which the network calls can wait on. Callers
+// only store into the flag and never notify, so a thread of its own has to poll it for as long as
+// the watch lives.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {
+    try {
+      thread_ = std::jthread([this](std::stop_token ended) { poll(std::move(ended)); });
+    } catch (const std::system_error&) {
+      // Without the thread the token never fires, and a cancel is noticed only between network
+      // calls. That is no reason to refuse the download.
+    }
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // The flag itself, which may be set a moment before the token fires.
+  bool requested() const { return cancelled_.load(); }
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  // `ended` is the thread's own token and fires when the watch is destroyed; `stop_` is the one
+  // the network calls see.
+  void poll(std::stop_token ended) {
+    std::unique_lock lock(mutex_);
+    while (!ended.stop_requested()) {
+      if (cancelled_.load()) {
+        stop_.request_stop();
+        return;
+      }
+      // A plain sleep would make the destructor wait for the rest of the interval.
+      pause_.wait_for(lock, ended, kCancelPollInterval, [] { return false; });
+    }
+  }
+
+  const std::atomic<bool>& cancelled_;
+  std::stop_source stop_;
+  std::mutex mutex_;
+  std::condition_variable_any pause_;
+  // The last member, so the thread is joined before anything it uses is destroyed.
+  std::jthread thread_;
+};
+
+// What the steps of one transfer share. It only refers to its parts, which
+// `fetch_missing_bytes` keeps alive until the transfer has ended.
+struct TransferContext {
+  const std::filesystem::path& part_path;
+  const ModelArtifactFile& file;
+  const CancelWatch& watch;
+  const DownloadProgress& progress;
+  const DownloadOptions& options;
+};
+
+// The error of a network call that failed or was stopped. The watch's token is the only one these
+// calls are given, so `Cancelled` always means that the caller's flag was set.
+ModelError transfer_error(const NetworkPolicyError& error) {
+  if (error.transport == network::TransportFailure::Cancelled) return download_cancelled_error();
+  return ModelError{fmt::format("Model download failed: {}", download_request_failure(error)), nullptr};
+}
+
 // Without an `offset` the whole file is requested. A client given in the options takes the place
 // of the network module's own function.
-std::expected<HttpResponse, NetworkPolicyError> request(const DownloadOptions& options, std::string_view url,
-                                                        std::optional<std::uint64_t> offset) {
-  if (options.http != nullptr) return options.http->secure_get(url, offset, false, HttpClientProfile::Download);
-  return network::secure_get(url, offset, false, HttpClientProfile::Download);
+std::expected<HttpResponse, ModelError> request(const TransferContext& transfer, std::optional<std::uint64_t> offset) {
+  const std::string& url = transfer.file.url;
+  std::stop_token stop = transfer.watch.token();
+  auto response = transfer.options.http != nullptr
+                      ? transfer.options.http->secure_get(url, offset, false, HttpClientProfile::Download, stop)
+                      : network::secure_get(url, offset, false, HttpClientProfile::Download, stop);
+  if (!response) return std::unexpected(transfer_error(response.error()));
+  return std::move(*response);
 }
 
 ModelError http_status_error(std::uint16_t status) {
@@ -71,24 +147,20 @@
 
 // Sends requests until one answer is accepted (at most one restart, after a 416 to a
 // resume request).
-std::expected<AcceptedResponse, ModelError> request_until_accepted(const std::filesystem::path& part_path,
-                                                                   const ModelArtifactFile& file,
-                                                                   const std::atomic<bool>& cancelled,
-                                                                   const DownloadOptions& options) {
+std::expected<AcceptedResponse, ModelError> request_until_accepted(const TransferContext& transfer) {
+  const std::filesystem::path& part_path = transfer.part_path;
+  const ModelArtifactFile& file = transfer.file;
   bool restarted = false;
   for (;;) {
     // Looked at before each attempt, so a cancel also stops the restart.
-    if (cancelled.load()) return std::unexpected(download_cancelled_error());
+    if (transfer.watch.requested()) return std::unexpected(download_cancelled_error());
     std::uint64_t offset = 0;
     // Read anew in each round: after a restart has removed the file the offset is 0, and the next
     // request asks for everything.
     if (auto facts = query_file_facts(part_path)) offset = facts->length;
 
-    auto response = request(options, file.url, offset > 0 ? std::optional(offset) : std::nullopt);
-    if (!response) {
-      return std::unexpected(
-          ModelError{fmt::format("Model download failed: {}", download_request_failure(response.error())), nullptr});
-    }
+    auto response = request(transfer, offset > 0 ? std::optional(offset) : std::nullopt);
+    if (!response) return std::unexpected(response.error());
     std::uint16_t status = response->status();
     std::uint64_t start = 0;
     if (status == 416) {
@@ -136,40 +208,53 @@
   return sum;
 }
 
+// Waits for the next piece of the body; an empty optional marks its end. A cancel during the wait
+// gives `download_cancelled_error()`.
+std::expected<std::optional<std::string>, ModelError> wait_for_chunk(const TransferContext& transfer,
+                                                                     HttpResponse& response) {
+  // Taken anew for each chunk, so the limit applies to a silent connection and not to the whole
+  // download. With a wait of 30 seconds, a time-out reported after 5 came from the client and
+  // gets the general message.
+  auto waited_from = std::chrono::steady_clock::now();
+  auto chunk = response.next_chunk(transfer.options.chunk_wait, transfer.watch.token());
+  if (chunk) return std::move(*chunk);
+  const auto& error = chunk.error();
+  // Our own wait ran out (the client's total time-out is a failed stream like any other).
+  if (error.transport == network::TransportFailure::Timeout &&
+      std::chrono::steady_clock::now() - waited_from >= transfer.options.chunk_wait) {
+    return std::unexpected(ModelError{"Model download timed out", nullptr});
+  }
+  return std::unexpected(transfer_error(error));
+}
+
+// The error that ends a cancelled transfer. The bytes accepted so far are written out first, so
+// that a later call can resume after them. A failed flush is reported instead of the cancel.
+ModelError end_cancelled_transfer(PartFileWriter& writer) {
+  if (auto flushed = writer.flush(); !flushed) return file_system_error(flushed.error());
+  return download_cancelled_error();
+}
+
 // Receives the body into `writer` until it ends; the number of bytes the ".part" file
 // then holds in total (`start` included). The writer is finished (written out, forced to
 // disk, closed) only when the body ended normally.
-std::expected<std::uint64_t, ModelError> receive_body(AcceptedResponse& accepted, PartFileWriter& writer,
-                                                      const std::filesystem::path& part_path,
-                                                      const ModelArtifactFile& file, const std::atomic<bool>& cancelled,
-                                                      const DownloadProgress& progress, const DownloadOptions& options) {
+std::expected<std::uint64_t, ModelError> receive_body(const TransferContext& transfer, AcceptedResponse& accepted,
+                                                      PartFileWriter& writer) {
+  const std::filesystem::path& part_path = transfer.part_path;
+  const ModelArtifactFile& file = transfer.file;
   std::uint64_t received = accepted.start;
   for (;;) {
-    // Taken anew for each chunk, so the limit applies to a silent connection and not to the whole
-    // download. With a wait of 30 seconds, a time-out reported after 5 came from the client and
-    // gets the general message.
-    auto waited_from = std::chrono::steady_clock::now();
-    auto chunk = accepted.response.next_chunk(options.chunk_wait);
+    auto chunk = wait_for_chunk(transfer, accepted.response);
     if (!chunk) {
-      const auto& error = chunk.error();
-      // Our own wait ran out (the client's total time-out is a failed stream like any other).
-      if (error.transport == network::TransportFailure::Timeout &&
-          std::chrono::steady_clock::now() - waited_from >= options.chunk_wait) {
-        return std::unexpected(ModelError{"Model download timed out", nullptr});
-      }
-      return std::unexpected(
-          ModelError{fmt::format("Model download failed: {}", download_request_failure(error)), nullptr});
+      if (chunk.error().is_cancelled()) return std::unexpected(end_cancelled_transfer(writer));
+      return std::unexpected(chunk.error());
     }
     // An empty optional marks the end of the body, not an error.
     if (!*chunk) break;
     const std::string& bytes = **chunk;
 
-    if (cancelled.load()) {
-      // The chunk in hand is dropped, but the bytes accepted before it are written out so that a
-      // later call can resume after them. A failed flush is reported instead of the cancel.
-      if (auto flushed = writer.flush(); !flushed) return std::unexpected(file_system_error(flushed.error()));
-      return std::unexpected(download_cancelled_error());
-    }
+    // A chunk can arrive after the flag was set and before the watch has seen it. That chunk is
+    // dropped; the bytes accepted before it are kept.
+    if (transfer.watch.requested()) return std::unexpected(end_cancelled_transfer(writer));
     // Tested before writing, so the file never grows past its manifest size: with 900 of 1000
     // bytes received, a chunk of 150 ends the download. The file is removed because its content
     // cannot be the one expected.
@@ -180,11 +265,41 @@
     }
     if (auto written = writer.write(bytes); !written) return std::unexpected(file_system_error(written.error()));
     received += bytes.size();
-    report(progress, received, file.size);
+    report(transfer.progress, received, file.size);
   }
   // Must come before the caller verifies the file, which reads it back by its path.
   if (auto finished = writer.finish(); !finished) return std::unexpected(file_system_error(finished.error()));
   return received;
+}
+
+// Requests what the ".part" file lacks and receives it; after a success the file has its full
+// length and still has to be verified. The cancel flag is watched only in here, so the polling
+// thread is gone before the caller reads the file back.
+std::expected<void, ModelError> fetch_missing_bytes(const std::filesystem::path& part_path,
+                                                    const ModelArtifactFile& file, const std::atomic<bool>& cancelled,
+                                                    const DownloadProgress& progress, const DownloadOptions& options) {
+  CancelWatch watch(cancelled);
+  const TransferContext transfer{part_path, file, watch, progress, options};
+
+  auto accepted = request_until_accepted(transfer);
+  if (!accepted) return std::unexpected(accepted.error());
+
+  // Must agree with `start`: a 206 adds to the old bytes, while any other accepted answer begins
+  // at byte 0 and has to replace them.
+  auto mode = accepted->response.status() == 206 ? PartFileWriter::Mode::Append : PartFileWriter::Mode::Truncate;
+  auto writer = PartFileWriter::open(part_path, mode);
+  if (!writer) return std::unexpected(file_system_error(writer.error()));
+  // Reports the resumed position before any chunk arrives, such as 400 of 1000 bytes.
+  report(progress, accepted->start, file.size);
+
+  auto received = receive_body(transfer, *accepted, *writer);
+  if (!received) return std::unexpected(received.error());
+  // The short file is kept, so the next call asks only for the rest.
+  if (*received != file.size) {
+    return std::unexpected(integrity_error(
+        fmt::format("download for '{}' was truncated at {} of {} bytes", file.filename, *received, file.size)));
+  }
+  return {};
 }
 
 // Steps on a ".part" file left by an earlier call; true when it was published.
@@ -269,23 +384,8 @@
   // resume.
   if (*published) return {};
 
-  auto accepted = request_until_accepted(*part_path, file, cancelled, options);
-  if (!accepted) return std::unexpected(accepted.error());
-
-  // Must agree with `start`: a 206 adds to the old bytes, while any other accepted answer begins
-  // at byte 0 and has to replace them.
-  auto mode = accepted->response.status() == 206 ? PartFileWriter::Mode::Append : PartFileWriter::Mode::Truncate;
-  auto writer = PartFileWriter::open(*part_path, mode);
-  if (!writer) return std::unexpected(file_system_error(writer.error()));
-  // Reports the resumed position before any chunk arrives, such as 400 of 1000 bytes.
-  report(progress, accepted->start, file.size);
-
-  auto received = receive_body(*accepted, *writer, *part_path, file, cancelled, progress, options);
-  if (!received) return std::unexpected(received.error());
-  // The short file is kept, so the next call asks only for the rest.
-  if (*received != file.size) {
-    return std::unexpected(integrity_error(
-        fmt::format("download for '{}' was truncated at {} of {} bytes", file.filename, *received, file.size)));
+  if (auto fetched = fetch_missing_bytes(*part_path, file, cancelled, progress, options); !fetched) {
+    return std::unexpected(fetched.error());
   }
 
   // Covers the whole file, including bytes an earlier call left, so a bad beginning is noticed
